The benchmarks can only run on the content folder fixed at build time or, failing that, on fixture files. Let the person starting a run pass --data=FOLDER to time another game folder, and refuse a folder without font.dat, so that timings never quietly come from different content than was requested.

DataFolder has two answers today. It returns GAME_DIR when that folder holds a font.dat, and otherwise a folder named marrowdeep-bench-data under the temporary directory, which it fills with fixture content on first use. GAME_DIR is presumably set by the build, so comparing two sets of content probably means building the benchmarks again. The command line offers no way round this: with --data=old, the argument is still in argv after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and main returns 1.

I keep the choice inside DataFolder, because a folder set there reaches every caller without changing any of them. The variable has to be filled before RunSpecifiedBenchmarks, so main is the natural place to read the option. I read it after Initialize has taken the library's own flags out, and I close up argv so that ReportUnrecognizedArguments still catches a misspelt option such as --dat=old. An environment variable would need less code, but one left set in a shell could change later timings unnoticed.

A relative folder is joined to the current path, because the game changes its own current directory as it loads and an absolute start is safer for that. An absolute argument replaces the current path in that join. From /work, --data=old therefore gives /work/old, while --data=/srv/old stays /srv/old. An empty value means the current directory, and if the option is given twice, the last one wins. If the folder has no font.dat, main prints a message to std::cerr and returns 1. Falling back to the fixture there would produce timings for content that nobody asked for.

Without the option the variable stays empty and DataFolder chooses as it does now. A check of this should pin down three runs: one without the option, one with a valid folder, and one with a folder lacking font.dat, which must exit with 1 before any benchmark starts. The font.dat test does not prove that the rest of the folder is complete, so a partly filled folder can still fail later, when the game loads its other files.

@@ -38,8 +38,13 @@
 
 namespace fs = std::filesystem;
 
-// The shipped content when the build made it, otherwise a fixture folder.
+// The folder given as --data=FOLDER; empty when the run names none.
+fs::path chosenData;
+
+// The chosen folder if any, else the shipped content when the build made it,
+// otherwise a fixture folder.
 fs::path DataFolder() {
+  if (!chosenData.empty()) return chosenData;
   if (fs::exists(fs::path(GAME_DIR) / "font.dat")) return GAME_DIR;
   const fs::path folder = fs::temp_directory_path() / "marrowdeep-bench-data";
   if (!fs::exists(folder / "font.dat")) WriteFixtureContent(folder);
@@ -418,7 +423,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes --data=FOLDER out of the arguments the library left.
+  constexpr std::string_view kDataOption = "--data=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(kDataOption)) {
+      chosenData = fs::current_path() / argument.substr(kDataOption.size());
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!chosenData.empty() && !fs::exists(chosenData / "font.dat")) {
+    std::cerr << "no font.dat in " << chosenData.string() << "\n";
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(std::cout);
